The health check tests ask about a failing or throwing database check with GET only, though load balancers may probe with HEAD too. They also do not show that a download host keeps handing out installers during a database outage, or that its health answer changes when the database goes down and comes back. Please cover these cases, so that an outage cannot quietly stop downloads.

The table in `HealthCheckTest` pairs a check with a method, a path and an expected status. HEAD appears there once, with a check that returns true and an expected 200. The failing check and the throwing check are both asked with GET. The comment above the test says that GET and HEAD of that exact path are health checks, so a regression that answered HEAD with 200 without consulting the check would still satisfy every present row. A balancer probing with HEAD would then keep sending traffic to a server whose database is gone.

The second gap is about time. Each row describes a single request, and the rows probably each get a handler of their own, so nothing there follows one handler through an outage. A real download host keeps one handler for its whole life. `setHealthCheck` is documented to answer /healthz and, without a check, to leave the path routed like any other. It therefore should not influence file requests, and the answer should come from the check as it stands at each request.

For HEAD I extend the table, because the existing columns already express the case. HEAD /healthz with a check returning false has no expectation today, and gets 503 with the new row; the check that throws "connection refused" gets the same. The outage needs state that changes between requests and a real directory to serve, which the table does not offer, so it becomes a separate `DownloadTest` case. Its check captures a `databaseUp` flag by reference, and the loop sets that flag to true, false and true again on one handler. The expected health statuses are 200, 503 and 200, while /setup.exe is expected to give 200 with the same `filePath` on all three passes. An implementation that remembered its first answer would fail on the second pass, and one that remembered the failure would fail on the third.

Two edge cases belong in the same test. Before any check is set, /healthz is only a file name, and since the installers directory holds no such file the expected status is 404. A passing check must also not make other paths look fine, so /missing.exe is expected to stay 404 on every pass. The test writes its own small setup.exe under `root`, which I expect the fixture to remove along with the rest of its temporary tree. The flag is declared before the handler, so the captured reference stays valid for as long as the handler exists.

I leave out two expectations that I cannot ground. One is /healthz without a check on a handler whose directory does not exist, because the status then depends on how the file lookup treats a missing directory. The other is HEAD on an installer, since the comments I rely on speak of HEAD only for the health path. Only test code changes, and every existing row keeps its expected status.

@@ -69,6 +69,30 @@
     EXPECT_EQ(handler.respond(KeyServerTest::request("POST", "/VelmoraInstaller.exe", "x")).status, 405);
 }
 
+// One handler lives through an outage: /healthz follows the database from request to request, while
+// installers, which need no database, are served throughout.
+TEST_F(DownloadTest, ServesInstallersWhateverTheHealthCheckSays)
+{
+    std::ofstream(root / "installers" / "setup.exe") << "setup";
+    bool databaseUp = true;
+    DownloadHandler handler((root / "installers").string());
+    // Until a check is set, /healthz is a file name like any other, and there is no such file.
+    EXPECT_EQ(handler.respond(KeyServerTest::request("GET", "/healthz")).status, 404);
+
+    handler.setHealthCheck([&databaseUp] { return databaseUp; });
+    // Up, down and up again: neither a good nor a bad answer may stick.
+    for (const bool up : {true, false, true}) {
+        databaseUp = up;
+        EXPECT_EQ(handler.respond(KeyServerTest::request("GET", "/healthz")).status, up ? 200 : 503);
+        const auto file = handler.respond(KeyServerTest::request("GET", "/setup.exe"));
+        EXPECT_EQ(file.status, 200) << "database up: " << up;
+        EXPECT_EQ(fs::path(file.filePath), root / "installers" / "setup.exe") << "database up: " << up;
+        // A passing check says nothing about other paths: a missing file stays missing.
+        EXPECT_EQ(handler.respond(KeyServerTest::request("GET", "/missing.exe")).status, 404)
+            << "database up: " << up;
+    }
+}
+
 // A load balancer asks /healthz: 200 only while the database answers; a failing or throwing
 // check is a 503, and only GET and HEAD of that exact path are health checks.
 TEST(HealthCheckTest, AnswersWhatTheDatabaseCheckSays)
@@ -86,6 +110,9 @@
         {[] { return true; }, "HEAD", "/healthz", 200},
         {[] { return false; }, "GET", "/healthz", 503},
         {[]() -> bool { throw std::runtime_error("connection refused"); }, "GET", "/healthz", 503},
+        // A balancer that probes with HEAD learns of an outage just as one that uses GET.
+        {[] { return false; }, "HEAD", "/healthz", 503},
+        {[]() -> bool { throw std::runtime_error("connection refused"); }, "HEAD", "/healthz", 503},
         {[] { return true; }, "POST", "/healthz", 405},
         {[] { return true; }, "GET", "/healthz/x", 404},
     };
